The ICMPv4 and ICMPv6 error texts in PingText share several phrases, such as "Destination host unreachable." and "TTL expired in transit.", but each family spells them out separately. A correction to one copy can miss the other, and the same failure would then read differently over IPv4 and IPv6, and could lose its translation in one of them. Please keep a single wording for each phrase that both families use. This is a cleanup only: the English lines, the translated messages and the choice of phrase for each type and code must stay exactly as they are.

The two functions that word ICMP errors, icmpV4Error() and icmpV6Error(), each switch on the type and, for destination unreachable, on the code. Eight phrases stand in both of them word for word: net, host and port unreachable, the administrative prohibition, the numbered "Destination unreachable (code %1).", the two TTL phrases and "Parameter problem (pointer %1).". Nothing ties the two copies together, so their agreement depends on whoever touches one remembering the other.

The cost of a slip is higher than for an ordinary duplicated string. The English source text is also the key under which a translation is found, so changing one copy both makes the families disagree in English and separates that copy from its existing translation. The run's lines are kept in English because programs parse them, so a silent difference between IPv4 and IPv6 there is unwelcome too.

The numbers are what really differs between the families, not the words. Host unreachable is code 1 over IPv4 and code 3 over IPv6, port unreachable is 3 against 4, and the prohibition is 9, 10 or 13 against 1. I therefore want to keep both switches, since they are the readable record of each family's numbering, and share only the phrases they return.

One alternative is to let icmpV6Error() translate its codes and call icmpV4Error(). That removes more text, but it makes one family's numbering a detour through the other's. The codes also collide: code 2 is "Destination protocol unreachable." over IPv4 and "Destination beyond scope of source address." over IPv6, so a code passed on without mapping would come out as a wrong phrase. Named phrases avoid that risk and leave every case label where it is.

The phrases go into the unnamed namespace at the top, next to percent(), as constexpr character arrays. A new private member would need a declaration in the header, and nothing outside these two functions needs the names. Plain character arrays also suit the existing w(...) calls, which already take a string literal, and they need no construction when the program starts.

The translation context needs care. QT_TR_NOOP relies on the enclosing class to tell the extraction tool which context a text belongs to, and at namespace scope there is no such class. I use QT_TRANSLATE_NOOP with "PingText" named explicitly, which is the context that Q_DECLARE_TR_FUNCTIONS(PingText) gives the class's tr(). Both macros expand to the bare literal, so the compiled strings are identical, and an existing translation keeps the same context and the same source text.

Time exceeded shares a decision as well as its words: code 1 gives the reassembly phrase and any other code gives the transit phrase. Both functions contain that same conditional expression, so I turn it into a small function, timeExceeded(), that takes the code and returns the untranslated phrase. The comment explaining the rule moves there with it. The caller still passes the result through w(), so the choice between English and the user's language is made in the same place as today.

As an example, an IPv4 error of type 3, code 1 gives "Destination host unreachable." from the literal in icmpV4Error(), and an IPv6 error of type 1, code 3 gives the same words from a second literal. Afterwards both read hostUnreachable and give the same sentence. An IPv6 time exceeded, type 3, with code 0 still gives "TTL expired in transit.", and with code 1 it still gives "TTL expired during reassembly.". An IPv6 destination unreachable with code 9 still falls to the default and gives "Destination unreachable (code 9).", because the placeholder is filled at the call as before.

Phrases that only one family uses stay inline, for example "Destination protocol unreachable." and "Reject route to destination.". Naming them would only move them away from the single case that returns them. No signature changes, so callers such as Pinger, which asks probeError() for its line wording, are unaffected. One loose end is outside this file: the header's comment on worded() speaks of text marked with QT_TR_NOOP in this class, which will be slightly narrower than the practice here and deserves a word when that header is next touched.

A test should go through probeError(), since the two wording functions are private. It should pin the shared phrases for both families with Wording::Line: the net, host and port codes, IPv4 codes 9, 10 and 13 beside IPv6 code 1, time exceeded with codes 0 and 1, a parameter problem with a non-zero pointer, and an unlisted unreachable code. Those expectations hold before and after the change, which is the point of them. It is also worth running the translation extraction once to check that the shared phrases still land under PingText.

@@ -26,6 +26,25 @@
     if (text.endsWith(QLatin1String(".0")))
         text.chop(2);
     return text + QLatin1Char('%');
+}
+
+// The ICMP error phrases that IPv4 and IPv6 share, so that both families word the same failure
+// alike. Outside the class QT_TR_NOOP would miss the translation context, so each phrase names
+// PingText's; they are still to go through worded().
+constexpr char netUnreachable[] = QT_TRANSLATE_NOOP("PingText", "Destination net unreachable.");
+constexpr char hostUnreachable[] = QT_TRANSLATE_NOOP("PingText", "Destination host unreachable.");
+constexpr char portUnreachable[] = QT_TRANSLATE_NOOP("PingText", "Destination port unreachable.");
+constexpr char prohibited[] = QT_TRANSLATE_NOOP("PingText", "Communication administratively prohibited.");
+// %1 is the ICMP code, for codes without a phrase of their own.
+constexpr char unreachableWithCode[] = QT_TRANSLATE_NOOP("PingText", "Destination unreachable (code %1).");
+// %1 is the pointer that the error carries.
+constexpr char parameterProblem[] = QT_TRANSLATE_NOOP("PingText", "Parameter problem (pointer %1).");
+
+// Code 1 means reassembly; any other code reads as expired in transit.
+const char *timeExceeded(quint8 code)
+{
+    return code == 1 ? QT_TRANSLATE_NOOP("PingText", "TTL expired during reassembly.")
+                     : QT_TRANSLATE_NOOP("PingText", "TTL expired in transit.");
 }
 
 } // namespace
@@ -300,10 +319,10 @@
     switch (type) {
     case Icmp4::DestinationUnreachable:
         switch (code) {
-        case 0: return w(QT_TR_NOOP("Destination net unreachable."));
-        case 1: return w(QT_TR_NOOP("Destination host unreachable."));
+        case 0: return w(netUnreachable);
+        case 1: return w(hostUnreachable);
         case 2: return w(QT_TR_NOOP("Destination protocol unreachable."));
-        case 3: return w(QT_TR_NOOP("Destination port unreachable."));
+        case 3: return w(portUnreachable);
         case 4:
             // For code 4, a non-zero info is shown as the next-hop MTU; zero leaves it out.
             return info ? w(QT_TR_NOOP("Packet needs to be fragmented but DF set (next-hop MTU %1).")).arg(info)
@@ -314,16 +333,15 @@
         // Codes 9, 10 and 13 share one phrase.
         case 9:
         case 10:
-        case 13: return w(QT_TR_NOOP("Communication administratively prohibited."));
+        case 13: return w(prohibited);
         case 11: return w(QT_TR_NOOP("Destination net unreachable for type of service."));
         case 12: return w(QT_TR_NOOP("Destination host unreachable for type of service."));
-        default: return w(QT_TR_NOOP("Destination unreachable (code %1).")).arg(code);
+        default: return w(unreachableWithCode).arg(code);
         }
     case Icmp4::TimeExceeded:
-        // Code 1 means reassembly; any other code reads as expired in transit.
-        return code == 1 ? w(QT_TR_NOOP("TTL expired during reassembly.")) : w(QT_TR_NOOP("TTL expired in transit."));
+        return w(timeExceeded(code));
     case Icmp4::ParameterProblem:
-        return w(QT_TR_NOOP("Parameter problem (pointer %1).")).arg(info);
+        return w(parameterProblem).arg(info);
     case Icmp4::SourceQuench:
         return w(QT_TR_NOOP("Source quench received."));
     default:
@@ -341,22 +359,22 @@
     switch (type) {
     case Icmp6::DestinationUnreachable:
         switch (code) {
-        case 0: return w(QT_TR_NOOP("Destination net unreachable."));
-        case 1: return w(QT_TR_NOOP("Communication administratively prohibited."));
+        case 0: return w(netUnreachable);
+        case 1: return w(prohibited);
         case 2: return w(QT_TR_NOOP("Destination beyond scope of source address."));
-        case 3: return w(QT_TR_NOOP("Destination host unreachable."));
-        case 4: return w(QT_TR_NOOP("Destination port unreachable."));
+        case 3: return w(hostUnreachable);
+        case 4: return w(portUnreachable);
         case 5: return w(QT_TR_NOOP("Source address failed ingress/egress policy."));
         case 6: return w(QT_TR_NOOP("Reject route to destination."));
-        default: return w(QT_TR_NOOP("Destination unreachable (code %1).")).arg(code);
+        default: return w(unreachableWithCode).arg(code);
         }
     case Icmp6::PacketTooBig:
         // The MTU from info is always printed, even when it is zero.
         return w(QT_TR_NOOP("Packet too big (MTU %1).")).arg(info);
     case Icmp6::TimeExceeded:
-        return code == 1 ? w(QT_TR_NOOP("TTL expired during reassembly.")) : w(QT_TR_NOOP("TTL expired in transit."));
+        return w(timeExceeded(code));
     case Icmp6::ParameterProblem:
-        return w(QT_TR_NOOP("Parameter problem (pointer %1).")).arg(info);
+        return w(parameterProblem).arg(info);
     default:
         return w(QT_TR_NOOP("ICMPv6 error type %1, code %2.")).arg(type).arg(code);
     }
